The tests for copying a tree that contains folder links compare the target tree, but they barely look at the rest of the result. In the link-loop cases, a copy that damages a source link, or announces a folder it never makes, still passes. Please have the link copy tests also confirm that the source side stays as it was and that the folder announcements match the folders made. Please also cover loops met behind another link and a source that is itself a link, since these are where a walk is most likely to lose track of where it is.

LinkLoopTest builds a small tree under C:\Src, adds the links of its case, runs one copy and compares the listing of D:\Dst with a sorted list of expected entries. That proves that the walk ends and that the target has the right content. It says nothing about C: after the copy, and nothing about what the Recorder received. CopyEntersALinkAndLeavesItsFolderAlone looks further, because it reads precious.txt back and checks the reparse attribute of the source link, but it does not check deep.txt or the statuses either.

The gap matters because a link is where the source and the target are easiest to confuse. Suppose a copy replaced C:\Src\A\Up with a plain folder while leaving D:\Dst correct. The loop test would pass, since its last check reads only D:\Dst. In the same way, a status " folder D:\Dst\A\Up" for a folder that is then skipped would go unnoticed, although the operator would be told about a folder that does not exist.

For the announcements I derive the expected statuses from the target tree instead of writing them into each case. Tree marks a folder with a trailing backslash, and a file entry ends with its size, so the folders can be picked out safely. The target itself is not among its own entries, so it has to be added. FolderStatuses already returns its result sorted, so sorting the derived list makes the comparison independent of the host's listing order. An extra field in LoopCase would repeat what the expected tree already states, and the two could drift apart.

This derivation is valid only when the target does not exist before the copy, because a folder that was already there is not announced. Both link tests start with no D:\Dst, so the condition holds, and I state it in the helper's comment. Comparing whole lists also catches a folder announced twice. ExpectPumpAfterEachFolder belongs in the same helper, because the announcement is useful to the operator only if the window gets to show it.

For the source side, a Snapshot of C: before and after the copy compares both names and file bytes. Snapshot records a link as "<dir>" and does not go through it, which LinkTest already relies on, so a loop does not trap the snapshot itself. For the same reason it cannot tell a link from a plain folder. The reparse attribute of each link therefore needs its own check after the copy. I take the first snapshot once the links exist, so that making them does not count as a change.

The table has a link to a folder beside it and a pair of folders leading to each other, but three situations deserve rows of their own. In the first, B\ToA leads to A, and A\Up leads to the top, so the loop closes two levels above the link that was followed. In the second, C:\Src\ToA enters A through a link, and A\Self leads to A again, so a folder reached through a link has to count as being walked. In the third, the source is C:\Start, a link to C:\Src, and Up leads to the same folder by its other path.

For the second row, the expected target holds A, A\x.txt, B, ToA, ToA\x.txt and a.txt, with no Self at either level. Today's checks would stop at that listing. With the new ones, the statuses must also be exactly the four for D:\Dst, D:\Dst\A, D:\Dst\B and D:\Dst\ToA, and both source links must still carry kAttrReparse. In the copy that enters Outside, the three announcements are for D:\Dst, Link and Link\Inner, and deep.txt must still read "dd".

These expectations follow from documented behaviour: GetFolderId gives the same pair for every path to one folder, and only delete and move refuse to walk through a link given as their source. Hosts that make no folder links still skip, because the snapshot comes after the existing GTEST_SKIP. The current rows keep their names and expected trees, and the new checks apply to them as well, including the one that names the tree through E:. I expect no change to CopyTree to be needed.

@@ -48,6 +48,17 @@
         ASSERT_LT(i + 1, r.events.size());
         EXPECT_EQ(r.events[i + 1], "P") << r.events[i];
       }
+  }
+  // For a target that was not there before the call: the target and every folder now in it were
+  // announced once each, no other folder was, and a pump followed each announcement.
+  void ExpectExactlyTheMadeFoldersAnnounced(const std::string& target) {
+    std::vector<std::string> expected{" folder " + target};
+    // Tree ends a folder with a backslash, which the status does not carry; a file ends in its size.
+    for (const auto& entry : Tree(fs, target))
+      if (entry.ends_with('\\')) expected.push_back(" folder " + entry.substr(0, entry.size() - 1));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FolderStatuses(), expected);
+    ExpectPumpAfterEachFolder();
   }
   // Keeps only the " folder " statuses, sorted so the comparison holds whatever order the host
   // lists the subfolders in.
@@ -326,6 +337,9 @@
   // link and the folder it leads to stay as they were.
   EXPECT_EQ(Attributes("D:\\Dst\\Link") & platform::kAttrReparse, 0u) << "the copy is a folder of its own";
   EXPECT_EQ(drives.ReadFile("C:\\Outside\\precious.txt"), "p");
+  EXPECT_EQ(drives.ReadFile("C:\\Outside\\Inner\\deep.txt"), "dd");
+  // Link and Inner are announced like any other folder the copy makes.
+  ExpectExactlyTheMadeFoldersAnnounced("D:\\Dst");
   EXPECT_TRUE(Attributes("C:\\Src\\Link") & platform::kAttrReparse);
 }
 
@@ -349,6 +363,8 @@
   drives.MakeDirs("C:\\Src\\B");
   for (const auto& [link, target] : GetParam().links)
     if (!drives.LinkFolder(link, target)) GTEST_SKIP() << kNoLinks;
+  // Snapshot lists a link as a folder and does not go through it, so a loop does not hold it.
+  const testsupport::Tree before = drives.Snapshot("C:");
 
   // Answering true shows the walk ended. The expected tree is the shared base plus the case's
   // extras, sorted as Tree sorts.
@@ -358,6 +374,12 @@
   expected.insert(expected.end(), GetParam().copied.begin(), GetParam().copied.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Tree(fs, "D:\\Dst"), expected);
+  // A link that is not entered is not announced either.
+  ExpectExactlyTheMadeFoldersAnnounced("D:\\Dst");
+  // The source side is as it was, and each link is still a link, which Snapshot alone cannot tell.
+  EXPECT_EQ(drives.Snapshot("C:"), before);
+  for (const auto& [link, target] : GetParam().links)
+    EXPECT_TRUE(Attributes(link) & platform::kAttrReparse) << link;
 }
 
 // Up and Self lead to folders being walked and leave no entry at all, not even an empty folder.
@@ -374,6 +396,17 @@
                  {{"C:\\Src\\A\\Up", "C:\\Src"}}, {}, "E:\\Src"},
         LoopCase{"to a folder beside it, copied twice", {{"C:\\Src\\B\\ToA", "C:\\Src\\A"}},
                  {"D:\\Dst\\B\\ToA\\", "D:\\Dst\\B\\ToA\\x.txt 2"}},
+        // The loop closes behind a link: Up, met again in B\ToA, leads two levels above it.
+        LoopCase{"to a folder beside it, which leads to the top",
+                 {{"C:\\Src\\B\\ToA", "C:\\Src\\A"}, {"C:\\Src\\A\\Up", "C:\\Src"}},
+                 {"D:\\Dst\\B\\ToA\\", "D:\\Dst\\B\\ToA\\x.txt 2"}},
+        // A folder entered through a link counts as being walked too.
+        LoopCase{"to a folder below, which leads to itself",
+                 {{"C:\\Src\\ToA", "C:\\Src\\A"}, {"C:\\Src\\A\\Self", "C:\\Src\\A"}},
+                 {"D:\\Dst\\ToA\\", "D:\\Dst\\ToA\\x.txt 2"}},
+        // The walk starts at a link, and Up leads to the same folder by its own path.
+        LoopCase{"to the top, the tree named through a link to it",
+                 {{"C:\\Start", "C:\\Src"}, {"C:\\Src\\A\\Up", "C:\\Src"}}, {}, "C:\\Start"},
         LoopCase{"two folders leading to each other",
                  {{"C:\\Src\\A\\ToB", "C:\\Src\\B"}, {"C:\\Src\\B\\ToA", "C:\\Src\\A"}},
                  {"D:\\Dst\\A\\ToB\\", "D:\\Dst\\B\\ToA\\", "D:\\Dst\\B\\ToA\\x.txt 2"}}),
